The text field hint test only checks width, so a translated hint that contains a line break, or text taller than its field, still passes. The test should also fail for those hints, because these fields show a single line and the translation would look cut off.

The test lays out each hint in the Body text style, keeps only `size.x` of the result, and compares it with the field's width less `kFieldMargins`. The vertical extent is computed by `layout_text` and then thrown away. The comment at the top promises that a hint fits its field, but only one of the two dimensions is held to that. This matters for translations, since scripts with stacked marks, such as Thai, are where vertical room is most likely to run short.

A line break shows the gap best. If a catalog gave "Search\napps", the layout would probably have two rows, and its width would be that of the wider row, so the present width check would pass more easily than for the correct text. With the new check, `hint.find('\n')` returns 6 instead of `std::string::npos`, and the test fails. Likewise, a hint 40 points high in a field 30 points high passes today if its width is fine, whereas the comparison of 40 with 30 fails.

I take the height from the same layout call that gives the width, so both describe the same text, font and frame. Calling `row_height` instead would give the height of an empty line, not of the hint itself. The line break needs its own check, because two short rows could still fit inside a tall field and the height comparison alone would miss them. That check reads the string, so it also covers a language whose face is missing, where the hint is looked up again after the frames.

In that fallback case the width is estimated at one em a character, and there is no layout of the translated hint to measure. The height then stays that of the English hint from the last frame, which is still a valid check of the field against the Body font, and I say so in a comment. I compare with the field's full height, not a reduced one, because `kFieldMargins` covers only left and right. The existing width check stays as it is, and the current hints should pass the new checks, since a field is probably taller than one row of its own font.

@@ -1,5 +1,6 @@
 // Every text field's hint fits its field in each of the twelve languages: laid out in the
-// field's font, on the smallest window, it is no wider than the field less its margins.
+// field's font, on the smallest window, it is one line, no wider than the field less its
+// margins and no higher than the field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,15 +71,17 @@
       gui::FrameOutput out;
       bool shown = false;
       std::string hint;
-      float width = 0;
+      float width = 0, height = 0;
       for (int i = 0; i < 8; ++i) {
         h.ctx->begin_frame(input);
         app::app_frame(h.app, *h.ctx, h.host);
         // Measured as the field lays it out, in the language the frame shows.
         shown = &i18n::active_locale() == &locale;
         hint = std::string(i18n::t(f.hint));
-        width = gui::layout_text(*h.ctx, hint, gui::TextFormat{h.ctx->style().text_style(gui::TextStyle::Body)})
-                    .size.x;
+        const gui::Galley laid_out =
+            gui::layout_text(*h.ctx, hint, gui::TextFormat{h.ctx->style().text_style(gui::TextStyle::Body)});
+        width = laid_out.size.x;
+        height = laid_out.size.y;
         out = h.ctx->end_frame();
         *h.clock += 0.05;
       }
@@ -100,6 +103,11 @@
       EXPECT_EQ(field->label, "") << "empty, so that it shows its hint";
       EXPECT_LE(width, field->rect.width() - kFieldMargins)
           << "\"" << hint << "\" is " << width << " points wide in a field of " << field->rect.width();
+      EXPECT_EQ(hint.find('\n'), std::string::npos) << "\"" << hint << "\" has a line break in a one-line field";
+      // Where the frame fell back to English, this is the height of the English hint.
+      const float field_height = field->rect.size().y;
+      EXPECT_LE(height, field_height)
+          << "\"" << hint << "\" is " << height << " points high in a field of " << field_height;
     }
   }
 }
